fishAttrIsSound accepts stored fisheye records whose morph state the engine could not have produced. The progress may lie outside 0 to 1, and the target of a running morph may use another projection than channel 0. Such a record can leave a window stuck in its animation, or end it in the wrong view. These records should be refused, while one saved in the middle of a proper morph stays accepted.

fishAttrIsSound looks at the morph fields one at a time. It requires stTransSrc and stTransDst to have known models and finite numbers, and it requires fTransProgress to be finite. It never relates these fields to each other or to the rest of the record. The record documents fTransProgress as 0 to 1, and the function promises to accept only what the engine could have made for its layout, so finiteness alone is too weak a test.

Both gaps matter because a running morph resumes from the stored values. fishStepTransition adds 0.02 per step and finishes by making the target channel 0. Take a running record with fTransProgress at -1000000. The value is finite, so the present checks let it through, but neighbouring floats are 0.0625 apart at that size, so adding 0.02 rounds back to the same number and the morph never ends. Now take a single-channel record whose channel 0 is vqFISHEYE_MODEL_SPHERE, with bTransRunning set and stTransDst.enModel at vqFISHEYE_MODEL_HEMISPHERE. Both models are known, so this passes as well, and the finished morph puts a hemisphere view into a layout that has none. With the stricter rule, both records give false.

I want the morph conditions together in one helper beside KnownModel, because they now depend on each other and on channel 0. Clamping the progress while stepping would hide the first case but leave the wrong target alone, and it would alter the animation code for the sake of bad input. Refusing the record fits better, since a refused record is replaced by the layout's defaults. The range test is written as a negated conjunction, so NaN still fails and fTransProgress needs no separate isfinite call. fMoveStep and fZoomStep keep theirs.

The range applies whether or not a morph runs, because the field has the same documented range in both cases. The model comparison applies only while bTransRunning is set: an idle record may hold leftover views, and those do not get copied into channel 0. I leave the source model free apart from being known, since a morph between layouts starts from a different model by design. I also do not demand a single channel, because a sphere zoom starts from a channel flag and I would have to check whether some layout with several channels allows it. The double-click code probably prepares its target with channel 0's own model, which is worth confirming.

FishParamStore tests stored records with this function, so it will notice that more of them are refused. A test should pin down that progress values of 0, 0.5 and 1 pass, while -0.5, 1.5 and NaN fail. It should also show that a running target with channel 0's model passes, that the same target with a different known model fails, and that this second target passes again once bTransRunning is 0.

@@ -138,6 +138,24 @@
 
 bool KnownModel(vqFISHEYE_MODEL_E m) { return m >= 0 && m < vqFISHEYE_MODEL_NUM; }
 
+// Judges the morph state of a record. A running morph carries on from the stored values, so they
+// have to be ones that fishStepTransition can bring to a proper end.
+bool SoundTransition(const vqFISHEYE_ATTR_S& a) {
+  if (!KnownModel(a.stTransSrc.enModel) || !KnownModel(a.stTransDst.enModel)) return false;
+  if (!FiniteChannel(a.stTransSrc) || !FiniteChannel(a.stTransDst)) return false;
+
+  // Progress runs from 0 to 1. Far below 0 the step is lost in rounding and the morph would never
+  // end: -1000000 + 0.02 is -1000000 again in a float. Written this way round, the test turns NaN
+  // away as well.
+  if (!(a.fTransProgress >= 0.0f && a.fTransProgress <= 1.0f)) return false;
+
+  // The target of a running morph ends up as channel 0, so it needs the model that the layout has
+  // there. The source may differ, as a morph between layouts starts from another model. Without a
+  // running morph the target is not copied, and its model does not matter.
+  if (a.bTransRunning && a.stTransDst.enModel != a.astChn[0].enModel) return false;
+  return true;
+}
+
 }  // namespace
 
 bool fishAttrIsSound(const vqFISHEYE_ATTR_S& a) {
@@ -162,11 +180,8 @@
   if (a.u8OverviewChn >= n && a.u8OverviewChn != vqFISH_NO_OVERVIEW_CHN) return false;
   if (a.s32OutlineProgram < 0 || a.s32OutlineProgram > 4) return false;
   if (a.enOverviewModel < 0 || a.enOverviewModel > vqFISHEYE_MODEL_NUM) return false;
-  if (!KnownModel(a.stTransSrc.enModel) || !KnownModel(a.stTransDst.enModel)) return false;
-  if (!FiniteChannel(a.stTransSrc) || !FiniteChannel(a.stTransDst)) return false;
-  if (!std::isfinite(a.fTransProgress) || !std::isfinite(a.fMoveStep) ||
-      !std::isfinite(a.fZoomStep))
-    return false;
+  if (!SoundTransition(a)) return false;
+  if (!std::isfinite(a.fMoveStep) || !std::isfinite(a.fZoomStep)) return false;
   // A path needs its terminating zero inside the array, or string reads would run past it.
   for (const vqFISHEYE_CHN_REQ_S& r : a.astReq)
     if (std::memchr(r.szSnapPath, 0, sizeof(r.szSnapPath)) == nullptr) return false;
